In the fault sweep test, the functions that say which results a failed service may give for fltLoad, fltComment and fltSave each repeat the same rules. A failed memory allocation gives ResultNoMemory, a failed seek may give any result, and a service with no rule of its own leaves the successful result unchanged. Anyone who changes one of these rules has to find and change three copies. State the shared rules once, so that each of the three functions lists only what is particular to its entry point. The accepted results must stay exactly as they are, including those for fltInfo.

The sweep makes one kernel service fail and then asks a function per entry point which results that failure may lead to. For fltLoad, fltComment and fltSave these functions contain the same block. Service::Alloc, Service::AllocZero and Service::Realloc lead to ResultNoMemory, Service::Seek returns an empty set, and the default branch returns the successful result. The copies differ only in that last value, which is ResultOk for fltLoad and fltSave and length for fltComment.

The repetition hides what matters in each function. In loadAllowed, the informative entries are that a failed AllocBitmap gives kStorageFailure and that a failed RowSize may end in ResultOk or ResultNoMemory. These stand between the allocation cases and the Seek case, which say nothing specific to loading. If the kernel's service list gains another allocation service, three switches need the same new case. A forgotten one falls silently to its default branch, which would then demand success after a failed allocation.

I put the shared rules into one function, commonAllowed, which takes the service and the successful result. The three functions keep their own cases and call it from their default branch. A case named in the specific function therefore always wins, and the shared rules apply only to what is left. The success parameter is needed because fltComment reports the length of the comment and not ResultOk.

An alternative is a table that maps services to result sets, with each entry point overriding some of its rows. That would replace switches that read well and would need a merge step, which is more machinery than three short functions justify. Another is to move the Open and Read cases into the shared function too. Those are not common to all three: loadAllowed accepts ResultOk as well as ResultReadFailed for a failed read, and fltSave accepts a new file after a failed read of the existing one. I leave them where they are.

infoAllowed looks like a fourth candidate, but it is not the same. It names only AllocZero as leading to ResultNoMemory, and its comment says that a service not named there must not change the result. Alloc and Realloc therefore have to leave ResultOk. Sending it through the shared function would change the expectation for those two services, which is a different decision from removing duplication. I keep the function as it is and say in its comment why it stands apart. The present comment also speaks of the default branch of the three functions below, which is no longer accurate once those branches delegate, so that sentence moves to the shared function in a corrected form.

Two inputs show that nothing shifts. For loadAllowed with Service::Realloc, the present switch returns {ResultNoMemory}, which is {-1}. Under the new lines Realloc is not named in loadAllowed, so the default branch calls commonAllowed, and its allocation case returns the same {-1}. For commentAllowed with Service::Close and a length of 21, the present default returns {21}. The new default passes 21 on as success, Close matches no shared case, and the answer is {21} again.

The empty set for Seek needs care, because it means that any result is accepted and not that none is. commonAllowed must return it unchanged, and the three callers must pass it on without adding the successful result. They do, since each default branch is a plain return. Service::AllocBitmap also deserves a look, because its name suggests an allocation like the others. It is not among the shared cases, so for fltComment and fltSave it still ends at the successful result, while loadAllowed catches it earlier with kStorageFailure.

The remark in saveAllowed that a failed read of the existing file makes a new file explains why Read has no case there, so I keep it above the default branch. No new test is needed, because these functions are themselves the expectations of the sweep. What the sweep should keep pinning down is the value passed as success: if commentAllowed handed over ResultOk in place of length, a failure that leaves fltComment's result alone would be reported as a wrong result.

@@ -296,8 +296,22 @@
     };
 }
 
-// A service not named here must not change the result when it fails. The same holds for the
-// default branch of the three functions below.
+// The rules that fltLoad, fltComment and fltSave share. Their own functions name the services that
+// are particular to them and leave the others to this one. `success` is the result of the run
+// without failures; a service that reaches the default branch must not change it when it fails.
+std::set<int32_t> commonAllowed(Service service, int32_t success) {
+    switch (service) {
+        case Service::Alloc:
+        case Service::AllocZero:
+        case Service::Realloc: return {ResultNoMemory};
+        // Empty, which accepts any result of the entry point.
+        case Service::Seek: return {};
+        default: return {success};
+    }
+}
+
+// A service not named here must not change the result when it fails. That includes Alloc and
+// Realloc, which is why fltInfo does not go by commonAllowed.
 std::set<int32_t> infoAllowed(Service service) {
     switch (service) {
         case Service::AllocZero: return {ResultNoMemory};
@@ -313,14 +327,10 @@
         case Service::Open: return {ResultOpenFailed};
         // A read after the last row (skipping what is left of the page's data) is not examined.
         case Service::Read: return {ResultReadFailed, ResultOk};
-        case Service::Alloc:
-        case Service::AllocZero:
-        case Service::Realloc: return {ResultNoMemory};
         case Service::AllocBitmap: return {kStorageFailure};
         // Too small a row size must not overrun the row buffer; refusing is as good as coping.
         case Service::RowSize: return {ResultOk, ResultNoMemory};
-        case Service::Seek: return {};
-        default: return {ResultOk};
+        default: return commonAllowed(service, ResultOk);
     }
 }
 
@@ -330,11 +340,7 @@
     switch (service) {
         case Service::Open: return {ResultOpenFailed};
         case Service::Read: return {ResultReadFailed};
-        case Service::Alloc:
-        case Service::AllocZero:
-        case Service::Realloc: return {ResultNoMemory};
-        case Service::Seek: return {};
-        default: return {length};
+        default: return commonAllowed(service, length);
     }
 }
 
@@ -343,11 +349,8 @@
         // The first open may be the look at the existing file, which only makes a new one.
         case Service::Open: return {ResultOk, ResultCreateFailed};
         case Service::Write: return {ResultWriteFailed};
-        case Service::Alloc:
-        case Service::AllocZero:
-        case Service::Realloc: return {ResultNoMemory};
-        case Service::Seek: return {};
-        default: return {ResultOk};  // a failed read of the existing file makes a new file
+        // A failed read of the existing file makes a new file, so Read has no case of its own.
+        default: return commonAllowed(service, ResultOk);
     }
 }
 
